When the runtime reports a position that is out of range through `std::__throw_out_of_range_fmt`, the exception's message is the bare format string. Whoever reads `what()` sees `%s` and `%zu` where the name of the failing function, the position and the size belong, so the text does not say what went wrong.

The message should carry the actual values. Handlers that catch `std::exception` must keep working, and the stub must stay small, so the C library's printf should not be used for this. A very long message may be cut off, as long as it remains a valid string.

The replacement for `std::__throw_out_of_range_fmt` takes a format and a variable number of arguments, but it throws `RuntimeCheckFailure(format)` and never looks at the arguments. The comment above it says so openly: the positions and sizes are left out of the message. What the comment does not say is that the placeholders stay in. The comment at the top promises a `std::exception` that carries the same message, and for this function that promise does not hold.

Take a format such as `%s: __pos (which is %zu) > this->size() (which is %zu)`, with the arguments `basic_string::substr`, 7 and 3. Under the present lines, `what()` returns that format unchanged, percent signs included. Under the new lines it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The second text names the call and shows both numbers, which is what someone needs when the setup fails on a machine they cannot debug.

`RuntimeCheckFailure` cannot simply be handed a finished text, because it stores only a pointer, and its comment says that the runtime passes string literals. A message built at the time of the failure needs storage that lives as long as the exception does. A static buffer would be shared between threads, and a `std::string` member could itself allocate, or fail a check, while a failure is being reported. I therefore add a second class, `FormattedCheckFailure`, which holds a 256-byte array inside the exception object. The functions that pass a plain literal keep using `RuntimeCheckFailure`, so their messages are neither copied nor cut.

For the expansion, `vsnprintf` is the obvious tool, but this file exists to keep the stub small, and a full printf may bring in far more than is needed. The runtime's own formats for this function probably use only `%s`, `%zu` and `%%`, so a short loop that understands those three is enough. It needs only `<cstdarg>` and `<cstddef>`. The new class still adds some code and a vtable, so the stub's size limit has to be checked on a real build.

A conversion that the loop does not know needs care. Without knowing its type I cannot step past its argument, and reading the next one would then use the wrong type. In that case the constructor copies the rest of the format as it stands and returns, so no further argument is read. A single percent sign at the very end of the format takes the same path. The check for `%zu` looks at `format[2]` only after `format[1]` has matched `z`, so it does not read beyond the terminator.

The array starts out zeroed, and `append` writes a character only while `length_ + 1` is smaller than the array size. The last byte therefore always stays zero, and a text that would need 300 characters comes out as its first 255. Numbers are collected digit by digit in reverse and then appended in the right order. The `do` loop makes the number 0 come out as `0` rather than as nothing, and 20 digits are enough for the largest 64-bit `std::size_t`.

In the replacement itself, the symbol and the signature stay as they are, because the linker's `--wrap` depends on them. A null format gives `runtime check failed` today through `RuntimeCheckFailure`, and I keep that by throwing the old class in that case. Otherwise the exception is built between `va_start` and `va_end`, and it is thrown only after `va_end`. It still derives from `std::exception`, so handlers that catch by that type or with `catch (...)` are unaffected. The two comments that describe the message have to change along with the code.

A test should pin down the example above, a value of 0, a `%%`, an unknown conversion followed by `%s`, and a string argument long enough to be cut at 255 characters. It would have to call the `__wrap_` function directly or run in a program linked with these replacements, since calling the standard library in an ordinary build would exercise the runtime's own function instead.

@@ -9,7 +9,8 @@
 // they in turn pull in cost the stub about 75 KB. The setup never catches
 // those types by name, only as std::exception or with catch (...), so a
 // std::exception that carries the same message keeps every handler working as
-// before. Running out of memory still throws std::bad_alloc.
+// before. The message that has values in it is put together here, without the
+// C library's printf. Running out of memory still throws std::bad_alloc.
 //
 // Each replacement is linked in through the linker's --wrap: every call of
 // the runtime function, the runtime's own calls included, goes to
@@ -22,6 +23,8 @@
 // it: a symbol the runtime no longer defines, or a function of the units
 // replaced as a whole (functexcept.o, vterminate.o) that has no replacement
 // here.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -35,6 +38,48 @@
 
 private:
     const char* what_;  // the runtime passes string literals
+};
+
+// The failure of a check whose message has values in it: %s, %zu and %% are
+// understood. The exception holds the text itself; what does not fit is cut.
+class FormattedCheckFailure : public std::exception {
+public:
+    FormattedCheckFailure(const char* format, std::va_list values) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] != '%') {
+                append(*format);
+            } else if (format[1] == 's') {
+                appendText(va_arg(values, const char*));
+                format += 1;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(values, std::size_t));
+                format += 2;
+            } else if (format[1] == '%') {
+                append('%');
+                format += 1;
+            } else {
+                appendText(format);  // the type of its value is unknown: read no more of them
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    void append(char c) { if (length_ + 1 < sizeof(message_)) message_[length_++] = c; }
+    void appendText(const char* text) { while (*text != '\0') append(*text++); }
+    void appendNumber(std::size_t number) {
+        char digits[20];  // as many as the largest 64-bit number has
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) append(digits[--count]);
+    }
+
+    char message_[256] = {};  // the last byte stays zero
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -56,8 +101,15 @@
 LEAN_REPLACEMENT(_ZSt20__throw_length_errorPKc)(const char* what) { throw RuntimeCheckFailure(what); }
 LEAN_REPLACEMENT(_ZSt20__throw_out_of_rangePKc)(const char* what) { throw RuntimeCheckFailure(what); }
 // std::__throw_out_of_range_fmt(const char*, ...): the format's arguments
-// (positions and sizes) are left out of the message.
-LEAN_REPLACEMENT(_ZSt24__throw_out_of_range_fmtPKcz)(const char* format, ...) { throw RuntimeCheckFailure(format); }
+// (positions and sizes) are put into the message.
+LEAN_REPLACEMENT(_ZSt24__throw_out_of_range_fmtPKcz)(const char* format, ...) {
+    if (format == nullptr) throw RuntimeCheckFailure(format);
+    std::va_list values;
+    va_start(values, format);
+    const FormattedCheckFailure failure(format, values);
+    va_end(values);
+    throw failure;
+}
 LEAN_REPLACEMENT(_ZSt21__throw_runtime_errorPKc)(const char* what) { throw RuntimeCheckFailure(what); }
 LEAN_REPLACEMENT(_ZSt19__throw_range_errorPKc)(const char* what) { throw RuntimeCheckFailure(what); }
 LEAN_REPLACEMENT(_ZSt22__throw_overflow_errorPKc)(const char* what) { throw RuntimeCheckFailure(what); }
